A global fixed array with an initialiser gets each of its initial words spelled out in the data section, zeros included. A large table that is mostly zero, or nested rows padded to their full size, therefore turns into a very long line of zeros that the assembler must parse and a reader of the assembly must scroll past. Please write long stretches of zero words in such arrays compactly. The bytes in memory must stay the same, and arrays without a long stretch should keep the text they have now.

For a global with data words, emitGlobal writes one line: the label, a .quad directive and the text of the whole vector from dataWordsText. Only afterwards does it handle arrays separately, by adding a .zero directive for the bytes that the words do not cover. So the compact form exists for the part after the last word, but a zero inside the vector always costs an operand of its own. The header comment of globalDataWords says that nested arrays are padded to their size, so rows with short initialisers contribute such zeros even though the program never wrote them.

I want to cut an array's words at each long run of zeros. The words between runs still go through dataWordsText after a .quad, and each run becomes one .zero of eight bytes per word. The first directive carries the label and the following ones are indented like the existing .zero line. The directives follow each other in word order and cover the same bytes, so element addresses do not move. The calculation of the uncovered remainder still uses data.size() and needs no change.

The obvious alternative is to compress inside dataWordsText, but that function returns a list of operands. The code that emits the thread-local image puts its own .quad in front of that result, so a directive inside the text would break its contract. I therefore leave dataWordsText alone and do the cutting in emitGlobal, for arrays only. Any other kind of global keeps its single .quad line. The search for runs needs no generator state, so it fits in two file-local functions and the Codegen class declaration stays as it is.

A run counts as long from 32 words, which is 256 bytes. Compressing every pair of zeros would split small tables into many short directives and make them harder to read, and it would change text that existing checks on small arrays probably compare exactly. With the limit at 32, an array with at most 31 consecutive zero words gives the same line as before.

Take an array of 100 integers whose words are 7, then 98 zeros, then 9. Today it is one .quad line with 100 operands. With the change it is the label with .quad 7, then .zero 784, then .quad 9, which is 8 + 784 + 8 = 800 bytes, as before. An array with the words 1, 0, 0, 2 still gives .quad 1, 0, 0, 2 on the label's line, because its run has only two words.

A few edges need care. A word with isString set holds the address of a string constant and probably leaves bits at its default of 0, so the zero test has to check isString first, otherwise a table of strings would lose its pointers. A floating negative zero has a non-zero bit pattern and stays a .quad operand, since the test looks at bits alone. If the array starts with a long run, the label goes on the .zero line. If 40 zero words start an array of 50 elements and nothing follows them, the output is .zero 320 with the label and then the existing .zero 80 for the remainder. I accept two adjacent directives there, since merging them would only complicate the loop.

The cost is that each stretch of other words is copied into a small vector, because dataWordsText takes a whole vector. That is one linear pass over the words per array, which is acceptable beside building the text itself. Strings are still interned in word order, so this cannot renumber their labels. Tests should pin down the 31 and 32 word limit, a run at the start, in the middle and at the end, and an array of strings with more than 32 entries that keeps every pointer. The comment at the top of the file should also mention the .zero form.

@@ -1,13 +1,43 @@
 // Global variables as static data: one definition per global in the data section, holding
 // the words the analysis computed for its initialiser (Semantic::globalDataWords, which
-// refuses every initialiser static data cannot express), and the table of the global
+// refuses every initialiser static data cannot express), a long run of zero words in a
+// fixed array as one .zero directive, and the table of the global
 // words the entry registers with the collector as permanent roots (middle/entry_setup.h).
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "x64/codegen.h"
 
 namespace kvor {
+
+namespace {
+
+// The zero words in a row from which an array's data takes a .zero directive for them;
+// a shorter run stays among the .quad operands.
+constexpr size_t kLongZeroRun = 32;
+
+// The index just past the zero words that start at `at`; `at` itself when that word is
+// not zero. The address of a string constant is never a zero word.
+size_t zeroRunEnd(const std::vector<GlobalDataWord>& data, size_t at) {
+  while (at < data.size() && !data[at].isString && data[at].bits == 0) ++at;
+  return at;
+}
+
+// The first long run of zero words at or after `from`: the index of its first word and
+// the index just past its last one; both data.size() when there is none.
+std::pair<size_t, size_t> nextLongZeroRun(const std::vector<GlobalDataWord>& data, size_t from) {
+  while (from < data.size()) {
+    const size_t end = zeroRunEnd(data, from);
+    if (end - from >= kLongZeroRun) return {from, end};
+    from = end + 1;
+  }
+  return {data.size(), data.size()};
+}
+
+}  // namespace
 
 void Codegen::emitGlobal(const VarDecl* var) {
   const std::string label = globalLabel(var);
@@ -30,8 +60,26 @@
     }
     return;
   }
-  emit(dataOut, label, ": .quad", dataWordsText(data));
-  if (type.kind != TypeKind::Array) return;
+  if (type.kind != TypeKind::Array) {
+    emit(dataOut, label, ": .quad", dataWordsText(data));
+    return;
+  }
+  // The words in order, cut at the long zero runs; the first directive carries the label.
+  std::string lead = label + ": ";
+  size_t next = 0;
+  while (next < data.size()) {
+    const auto [zerosBegin, zerosEnd] = nextLongZeroRun(data, next);
+    if (next < zerosBegin) {
+      const std::vector<GlobalDataWord> words(data.data() + next, data.data() + zerosBegin);
+      emit(dataOut, lead, ".quad", dataWordsText(words));
+      lead = "  ";
+    }
+    if (zerosBegin < zerosEnd) {
+      emit(dataOut, lead, ".zero ", std::to_string((zerosEnd - zerosBegin) * 8));
+      lead = "  ";
+    }
+    next = zerosEnd;
+  }
   const int64_t rest = static_cast<int64_t>(typeSize(type)) - static_cast<int64_t>(data.size()) * 8;
   if (rest > 0) emit(dataOut, "  .zero ", std::to_string(rest));
 }
